The playback test for a page's recordings tries three situations while the sound is still being decoded: nothing else happens, w goes to another point, or the point itself is removed. It does not cover pressing w twice on the same point, going to another point and back, or removing a different point so that the waiting one gets a new number. Please cover these, along with removing either point after w has moved on, and check that a later w plays the right tone. A second request during decoding should be pinned down too.

The test `wiedergabe` presses w on point 1 of a page just opened, does one thing from the `dazwischen` column, waits for the decoded sounds and hands them to `spieler.klangDa`. The column holds an empty string, "w" or "e", and the body turns these into fixed actions: "w" always means `w(2)`, and "e" always removes point 1. The expected number of arrivals and the point for the final w are worked out from the same string by two ternaries.

That encoding allows only one key, always on the same point. The playback object remembers which recording w asked for last, as a weak reference to the worker, and plays it when its sound arrives. The situations that put such a memory under strain are sequences: the same point again, away and back, or a removal that shifts the numbers. None of them can be written as a row today, so a mistake there, such as playing twice or losing the request when point 0 goes, would pass unnoticed.

I could add more one-letter codes and extend the ternaries, but each new row would then need its own branch in two or three places of the body. A second test function would repeat the whole setup of journal, signal connection and player. I prefer to let the row say what happens: `dazwischen` becomes a list of keys, each with the number of its point, and the expectations stand beside it as columns of their own. `klaenge` is the number of sounds that arrive, and `danach` is the point that the final w goes to. The three present rows keep their meaning as an empty list, `w2` and `e1`.

The numbers in the key list are those valid at the moment of the key, because `l2ax` and `l2ay` take the current index. This matters when point 0 is removed: the point waiting for its sound is number 1 before and number 0 after. Under the present ternary the final w would go to index 1, which then holds the 990 Hz tone that nobody has asked for yet, so `gespielt` would stay at one entry instead of reaching two. With `e0` and `danach` 0, the test expects one arrival, a 660 Hz tone, and the same tone again at the next w.

A second example is `w2` followed by `e1`. Both recordings have been asked for, so two sounds arrive, although the first point is gone by then; its worker still reports, as the present row that removes point 1 already relies on. Only the 990 Hz tone should play, and its point has moved from 2 to 1. The present lines cannot state this at all, since `dazwischen` is empty, "w" or "e", never two keys. The counterpart, `w2` followed by `e2`, expects two arrivals and silence: point 1 is still there, but its request was replaced and must not come back to life.

For the same point pressed twice I expect one arrival and one playback. This rests on `klangAnfordern`, which starts the decoding unless it already runs and returns true while the sound is on its way. I therefore call it a second time in `klangAufAnfrage`, directly after the first call, where it has to return true again. The decoding goes through an external converter process, so the second call probably always comes long before the sound; the existing check that nothing has played right after the first w does not need that margin, since the test hands the sounds to the player only later.

The final w deserves a sharper check as well. At present only the count of two playbacks is compared, so a wrong point whose sound happens to be decoded would pass. In the rows that decode both points and keep both, that confusion is possible. I measure the frequency of the second playback with the same tolerance of three percent as the first.

The rest of the body can stay. The waiting loop still compares with `erwartet`, now taken from `klaenge`, and a row with `hz` 0 still ends after checking that nothing has played, so its `danach` of -1 is never used as an index. A removal that finds no point must fail with the key in its message, because otherwise a row could quietly test something else.

@@ -269,6 +269,7 @@
         QCOMPARE(*a->dataurl(), mp3DataUrl(mp3[1]));
         QVERIFY(!a->normalizedsound());
         QVERIFY(a->klangAnfordern());
+        QVERIFY(a->klangAnfordern()); // on its way already: still true, and decoded once
         QTRY_COMPARE_WITH_TIMEOUT(gemeldet.load(), 1, 20000);
         QVERIFY(a->normalizedsound());
         QVERIFY(std::abs(audiotest::frequenz(a->normalizedsound()->samples) - 660) < 20);
@@ -276,19 +277,32 @@
         QVERIFY(!arbeiterVon(s->p.aufnahme[0])->normalizedsound());
     }
 
-    // w on a restored point plays it once its sound has arrived; another w meanwhile, or the
-    // point removed, and it does not.
+    // w on a restored point plays it once its sound has arrived; w on another point meanwhile, or
+    // the point removed, and it does not. The last w counts: the same point asked for again plays
+    // once, and a point still plays when one before it is removed and its number changes.
     void wiedergabe_data()
     {
-        QTest::addColumn<QString>("dazwischen");
-        QTest::addColumn<double>("hz"); // what plays; 0: nothing
-        QTest::newRow("allein") << QString() << 660.0;
-        QTest::newRow("anderer Punkt") << QStringLiteral("w") << 990.0;
-        QTest::newRow("entfernt") << QStringLiteral("e") << 0.0;
+        // The keys after w on point 1, each with the number its point has at that moment.
+        QTest::addColumn<QStringList>("dazwischen");
+        QTest::addColumn<int>("klaenge"); // sounds that arrive: one for each point asked for
+        QTest::addColumn<int>("danach");  // the number the point that played has then; -1: none
+        QTest::addColumn<double>("hz");   // what plays; 0: nothing
+        const QString w1 = QStringLiteral("w1"), w2 = QStringLiteral("w2");
+        const QString e0 = QStringLiteral("e0"), e1 = QStringLiteral("e1"), e2 = QStringLiteral("e2");
+        QTest::newRow("allein") << QStringList() << 1 << 1 << 660.0;
+        QTest::newRow("anderer Punkt") << QStringList{w2} << 2 << 2 << 990.0;
+        QTest::newRow("entfernt") << QStringList{e1} << 1 << -1 << 0.0;
+        QTest::newRow("derselbe Punkt noch einmal") << QStringList{w1} << 1 << 1 << 660.0;
+        QTest::newRow("anderer Punkt und zurück") << QStringList{w2, w1} << 2 << 1 << 660.0;
+        QTest::newRow("Punkt davor entfernt") << QStringList{e0} << 1 << 0 << 660.0;
+        QTest::newRow("anderer Punkt, der erste entfernt") << QStringList{w2, e1} << 2 << 1 << 990.0;
+        QTest::newRow("anderer Punkt, dieser entfernt") << QStringList{w2, e2} << 2 << -1 << 0.0;
     }
     void wiedergabe()
     {
-        QFETCH(QString, dazwischen);
+        QFETCH(QStringList, dazwischen);
+        QFETCH(int, klaenge);
+        QFETCH(int, danach);
         QFETCH(double, hz);
         QTemporaryDir journale;
         sitzungsjournal j(journale.path(), &aufnahmeLesen);
@@ -308,12 +322,15 @@
         const auto w = [&](int i) { ::wiedergabe(*s, l2ax(*s, i), l2ay(*s, i)); };
         w(1);
         QVERIFY(gespielt.empty());
-        if (dazwischen == u"w")
-            w(2);
-        if (dazwischen == u"e")
-            QVERIFY(entfernen(*s, l2ax(*s, 1), l2ay(*s, 1)));
+        for (const QString &taste : std::as_const(dazwischen)) {
+            const int i = taste.mid(1).toInt();
+            if (taste.startsWith(u'w'))
+                w(i);
+            else
+                QVERIFY2(entfernen(*s, l2ax(*s, i), l2ay(*s, i)), qPrintable(taste));
+        }
         // As the window hands the reports over to its thread.
-        const std::size_t erwartet = dazwischen == u"w" ? 2 : 1;
+        const std::size_t erwartet = std::size_t(klaenge);
         QVERIFY(QTest::qWaitFor([&] { std::lock_guard sperre(m); return angekommen.size() == erwartet; }, 20000));
         for (const std::shared_ptr<aufnahme> &a : angekommen)
             spieler.klangDa(*s, a);
@@ -324,8 +341,9 @@
         QCOMPARE(gespielt.size(), size_t(1));
         QVERIFY(std::abs(audiotest::frequenz(gespielt[0]->samples) - hz) < hz * 0.03);
         // Decoded once: the next w plays at once.
-        w(dazwischen == u"w" ? 2 : 1);
+        w(danach);
         QCOMPARE(gespielt.size(), size_t(2));
+        QVERIFY(std::abs(audiotest::frequenz(gespielt[1]->samples) - hz) < hz * 0.03);
     }
 
     // Files that open not, or not wholly: each is named with what is wrong; the picture beside
